The host program tests poll the host's output file for a phrase in three hand-written loops: one for the served port, two in the removed-configuration test. They differ in shape and interval, the port lookup depends on a hand-counted prefix length, and the awaited phrase is repeated or carried in a flag. Waiting for printed text should be expressed once, with the same phrases, roughly five-second patience and failure output.

`ServedPort` reads the output file up to 250 times with 20 ms between looks, and `ARemovedConfigurationIsToldAndNotCreatedAgain` does the same job twice more in other shapes. Its first loop puts the search for "running without windows" into the `for` condition and then has to search for the same phrase again in the `ASSERT_NE`. Its second loop carries a `told` flag through 100 rounds of 50 ms. All three mean "wait about five seconds until the host has printed this", but a reader has to work that out separately each time. If somebody changes the phrase in only one of the two "running without windows" searches, the loop and the assertion silently wait for different things.

The one real difference is that `ServedPort` needs what follows the phrase, while the test only needs to know that the phrase came. A helper returning `bool` would force `ServedPort` to read and search the file a second time. I therefore let the shared function, `PrintedFrom`, return the output from the phrase onwards, or an empty string when the phrase does not appear in time. A match always begins with the phrase itself, so for a non-empty phrase an empty result can only mean that it was not found. The 250 rounds of 20 ms go into that function, because two of the three loops already use them.

`ServedPort` also contains the number 28, which is the length of "serving on http://127.0.0.1:" counted by hand. With the phrase in a named constant, `phrase.size()` gives that offset and cannot drift from the text. For an output of "serving on http://127.0.0.1:40123", the present code finds the phrase at 0, takes the text from position 28 and returns 40123. The new code gets the whole line back from `PrintedFrom`, skips the 28 characters of the phrase and also returns 40123. For an output that never holds the phrase, both return 0 after the last round.

Two small timing details do move. The wait for the removal message looks every 20 ms instead of every 50 ms, so it can notice the message slightly sooner, and its nominal limit stays at five seconds. The wait for "running without windows" loses the extra look that the `ASSERT_NE` makes after the loop's last sleep, so its final look comes 20 ms earlier. Against a five-second limit I accept that. What `std::stoi` does with the text after the colon stays as it is, including that it throws if no digit is there yet; the host probably writes that line in one go.

The assertions keep their strength: the start message remains an `ASSERT`, because removing `tovrel.cfg` before the plug-ins have read it would make the rest of the test meaningless, and the removal message remains an `EXPECT`. Both still print the full output on failure. No new test is needed, since the existing case exercises the helper through the port lookup and both messages. What it has to keep pinning down is that a phrase that never comes fails the test instead of passing unnoticed, and the `empty()` checks do that.

@@ -75,15 +75,22 @@
     return text.str();
 }
 
+// What the host printed, from the phrase on; empty when the phrase did not come within the time.
+std::string PrintedFrom(const fs::path& output, const std::string& phrase) {
+    for (int i = 0; i < 250; ++i) {
+        const std::string text = Text(output);
+        const auto at = text.find(phrase);
+        if (at != std::string::npos) return text.substr(at);
+        std::this_thread::sleep_for(20ms);
+    }
+    return {};
+}
+
 // The port the host printed it serves on; 0 when it did not within the time.
 int ServedPort(const fs::path& output) {
-    for (int i = 0; i < 250; ++i) {
-        const std::string text = Text(output);
-        const auto at = text.find("serving on http://127.0.0.1:");
-        if (at != std::string::npos) return std::stoi(text.substr(at + 28));
-        std::this_thread::sleep_for(20ms);
-    }
-    return 0;
+    const std::string phrase = "serving on http://127.0.0.1:";
+    const std::string printed = PrintedFrom(output, phrase);
+    return printed.empty() ? 0 : std::stoi(printed.substr(phrase.size()));
 }
 
 TEST(HostProgram, SigtermDuringASendEndsCleanlyWithEveryFileIntact) {
@@ -231,18 +238,11 @@
     const int port = ServedPort(output);
     ASSERT_NE(port, 0) << Text(output);
     // The port is told before the plug-ins start; they have read the file once this is out.
-    for (int i = 0; i < 250 && Text(output).find("running without windows") == std::string::npos; ++i)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_NE(Text(output).find("running without windows"), std::string::npos) << Text(output);
+    ASSERT_FALSE(PrintedFrom(output, "running without windows").empty()) << Text(output);
     fs::remove(dir / "tovrel.cfg");
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(10);
-    bool told = false;
-    for (int i = 0; i < 100 && !told; ++i) {
-        told = Text(output).find("tovrel.cfg was removed while the host runs") != std::string::npos;
-        if (!told) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(told) << Text(output);
+    EXPECT_FALSE(PrintedFrom(output, "tovrel.cfg was removed while the host runs").empty()) << Text(output);
     auto status = client.Get("/host/status");
     ASSERT_TRUE(status);
     EXPECT_NE(status->body.find("\"present\":false"), std::string::npos) << status->body;
